The opening tests that use a second process trust it too much. The children that lock the store or raise its version ignore every SQLite result, and the word that says the lock is held is read but not checked. The test for a lock that goes in time would therefore pass with no lock at all.

Make such a failed child fail its test, and show that the opening really waited. Also cover a refused Logon being reported on a locked, unreadable or newer store, a holder that dies with its lock or an unfinished group, and a store another process has open.

The weak spot is what the child processes do before the test looks at the store. The two lock tests open the file with `sqlite3_open`, run `BEGIN EXCLUSIVE` and send 'h', and neither SQLite result is looked at. The child that writes `PRAGMA user_version = 99` has the same habit. On the other side of the pipe, `holder.Hear()` is called as a bare statement, so the parent continues whatever it heard.

For `ALockThatGoesInTimeIsWaitedFor` this makes the test hollow. Suppose `BEGIN EXCLUSIVE` fails in the child. Under the present lines it still sends 'h', sleeps for 300000 microseconds and closes. Meanwhile `Open(5000)` finds a free store and gives `Status::Ok` at once, the child ends with 0, and both expectations hold although nothing was ever locked. `AStoreThatIsHeldByAnotherIsLocked` does better, because it expects `Status::Locked`, but its failure would point at the store when the fault lies in the child.

I put the raw SQLite work into one small class, `OtherProgram`, whose constructor and `Run` end the process with `kChildBroken` when SQLite does not answer `SQLITE_OK`. Ending the process is right here because a gtest assertion in a forked child never reaches the parent by itself. The parent learns of it in two ways. `Hear` gives 0 when the other end is gone, so `ASSERT_EQ(holder.Hear(), 'h')` stops the test, and `Wait` gives 99, which none of these tests expects.

With the same broken `BEGIN EXCLUSIVE`, the new lines behave differently. The child exits with 99 before it sends anything, the parent reads 0 instead of 'h', and the test fails on the line that names the missing lock. The `ChildProcess` destructor kills and reaps whatever still runs, so leaving early through `ASSERT_EQ` is safe.

That still does not prove that `Open(5000)` waited, so I also measure time. Taking the clock after 'h' arrives would be flaky: if the parent is stalled for 200 milliseconds after the child speaks, a correct opening may take only 100 more. I therefore read `steady_clock` before the child is forked. The child's sleep of 300 milliseconds then lies wholly after the start, and an opening that succeeds only once the lock is gone ends at 300 or later, however the two processes are scheduled. An opening that returned `Status::Ok` after 5 milliseconds would give a count far below 300 and fail.

I considered fixing each lambda in place with its own checks. That would repeat the same branches in several children, and the cases I want to add need further holders. A class whose destructor closes the connection also keeps the normal path short: a child that returns from its work lets go of the lock, while one that calls `_exit` leaves the connection unclosed, which is exactly what the tests about sudden ends want. The helpers go into an unnamed namespace so that their names cannot collide with those of another test file.

The children that drop to the nobody user repeat the same `setuid` branch, so that becomes `BecomeNobody`. Its failure also ends in `kChildBroken`, which means that the comment about exit codes 1 to 5 has to change: codes 2 to 5 now belong to the checks alone. In the unreadable case the present child folds two questions into a single code 2, so a failure does not say whether the opening or the diagnosis was wrong. I give each question its own code, and add the read-only opening and a Logon with a listener.

The unreadable file has mode 0, so its bytes have to be read before the mode is set. After the child has ended, the parent sets the mode to 0600 and compares. When the parent is not root, that second `chmod` is necessary, because `BytesOf` could not read the file otherwise. The comparison pins down that three kinds of refused opening and a full diagnosis leave the file unchanged.

Telling the listener matters because whoever implements `IStoreLife` relies on `OnFailed` to learn that a Logon came to nothing. I check it on a locked store, on an unreadable one, and on one whose newer version lies only in the log. Each case expects `Told` to be "failed ", which is what `ToldLife` should write for any status but `NotOurs`; that has to be checked against the class. In the locked case I continue with the same app after the holder has gone, so the string becomes "failed opened closing ". That shows that a failed Logon does not spoil the object for the next one.

Next come the holders that die. One child takes the lock, changes every `length` in `plain` and exits with 7 before any commit. Nothing of that change may count, so the store opens, and the full check afterwards finds nothing. The other child works through the app: it begins a group, adds two appointments and exits without `End`. The store promises that a group is one transaction, so the test expects 1 item afterwards, the one it started with, and not 3 or 2.

I deliberately do not assert `LastFullCheck` after those two ends. The 0 that asks for a full check depends on a write-ahead log with something in it. A transaction that was never committed may not have written anything there, since SQLite can keep the changed pages in its cache. An expectation about the mark would then rest on the size of that cache and not on a promise of the store.

The opposite case is worth a test of its own. A process that is alive and has saved an item also has a log beside the store, and a second opening must not mistake it for one that died. I note a full check at 1700000000, let a child reopen the store and add an item, and open it beside the child. The time must still be 1700000000 and the item count 2 for a writer, and the item count must be 2 for a reader as well. The child then calls `Close` explicitly, because returning from its work is probably not enough to destroy the fixture. After that a single entry is left in the folder, and the noted time is still there.

Children that use the fixture's own `Reopen` and `Add` have the same blind spot as the SQLite ones, as their expectations are recorded only in the child. I turn `HasFailure()` into the exit code, or into the word 'x' where the child has to stay alive. The unclean-end test gets this as well, so its 7 now also says that the item was saved without complaint.

One case I leave out on purpose is a reader that meets the exclusive lock. In write-ahead logging SQLite treats `BEGIN EXCLUSIVE` as a plain write lock that does not stop readers, so `Status::Locked` is not an obvious answer there. I would rather not fix a behaviour in a test that the store does not clearly promise. The whole change stays within the tests, so the store itself behaves as before.

@@ -11,18 +11,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace tavo::outlook::test {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The exit code of a child that could not do what its test needs of it. No test expects it.
+constexpr int kChildBroken = 99;
+
+// Another program's connection to the store file, through raw SQLite. For child processes alone:
+// whatever fails ends the process, so that no test goes on with a lock or a log that is not there.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &Handle) != SQLITE_OK) {
+            _exit(kChildBroken);
+        }
+    }
+
+    ~OtherProgram() { sqlite3_close(Handle); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const char* sql) {
+        if (sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            _exit(kChildBroken);
+        }
+    }
+
+  private:
+    sqlite3* Handle = nullptr;
+};
+
+// The work of a child that takes an exclusive transaction, sends 'h', and holds it until it hears
+// back.
+void HoldLock(const std::filesystem::path& file, ChildProcess::Link& link) {
+    OtherProgram program(file);
+    program.Run("BEGIN EXCLUSIVE");
+    link.Tell('h');
+    link.Hear();
+}
+
+// For a child that tests rights, as these do not bind the superuser.
+void BecomeNobody() {
+    if (geteuid() == 0 && setuid(65534) != 0) {
+        _exit(kChildBroken);
+    }
+}
+
+} // namespace
 
 // Tests what opening a store leaves behind, what it refuses, and what its callers are told. A
 // clean open and close leaves the folder and the file as they were, and a reader neither creates
 // nor writes. Logon and Logoff guard the app's other calls, and an IStoreLife hears each opening,
 // closing and refusal. Refusals of foreign, newer, empty, cut and garbled files go through
-// ExpectRefused. Child processes hold locks, drop to the nobody user, or end without closing. The
+// ExpectRefused. Child processes hold locks, keep the store open beside the test, drop to the nobody
+// user, or end without closing; a word or an exit code says whether they did their part. The
 // remaining tests cover the cache size, the full-check mark after an unclean end, a newer version
 // left in the log, and the full diagnosis.
 TEST_F(Opening, ClosingLeavesOnlyTheStoreItself) {
@@ -193,18 +242,9 @@
 }
 
 TEST_F(Opening, AStoreThatIsHeldByAnotherIsLocked) {
-    // The child takes an exclusive transaction through raw SQLite, sends 'h', and holds it until
-    // it hears back.
-    const ChildProcess holder([this](ChildProcess::Link& link) {
-        sqlite3* database = nullptr;
-        sqlite3_open(File.c_str(), &database);
-        sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        link.Tell('h');
-        link.Hear();
-        sqlite3_close(database);
-    });
+    const ChildProcess holder([this](ChildProcess::Link& link) { HoldLock(File, link); });
     // Waits until the lock is held, so the Open below meets it.
-    holder.Hear();
+    ASSERT_EQ(holder.Hear(), 'h');
     const std::string before = BytesOf(File);
     EXPECT_EQ(Open(), Status::Locked);
     EXPECT_EQ(DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Quick, 100).State, Verdict::Locked);
@@ -215,19 +255,60 @@
     EXPECT_EQ(Open(), Status::Ok);
 }
 
+TEST_F(Opening, WhoWantsToIsToldOfALockedStore) {
+    const ChildProcess holder([this](ChildProcess::Link& link) { HoldLock(File, link); });
+    ASSERT_EQ(holder.Hear(), 'h');
+    ToldLife life;
+    StoreOptions options;
+    options.DeviceZone = "UTC";
+    options.LockPatience = 100;
+    const ComPtr<IPOutlookApp> app = CreateOutlookApp(posix::SystemMachine(), File, options, life);
+    EXPECT_EQ(app->Logon(WindowHandle::None), Status::Locked);
+    EXPECT_EQ(life.Told, "failed ");
+    EXPECT_EQ(life.Store, nullptr);
+    // The app is still logged off.
+    ComPtr<IFolder> folder;
+    EXPECT_EQ(app->GetDefaultFolder(kFolderCalendar, folder), Status::Unexpected);
+    holder.Tell('e');
+    EXPECT_EQ(holder.Wait(), 0);
+    // The same app logs on once the lock is gone.
+    EXPECT_EQ(app->Logon(WindowHandle::None), Status::Ok);
+    EXPECT_EQ(app->Logoff(), Status::Ok);
+    EXPECT_EQ(life.Told, "failed opened closing ");
+}
+
+TEST_F(Opening, ALockDiesWithWhoHeldIt) {
+    const ChildProcess killed([this](ChildProcess::Link&) {
+        OtherProgram program(File);
+        program.Run("BEGIN EXCLUSIVE");
+        program.Run("UPDATE plain SET length = length + 60");
+        _exit(7); // with the lock, and without a commit
+    });
+    EXPECT_EQ(killed.Wait(), 7);
+    ASSERT_EQ(Open(), Status::Ok);
+    Close();
+    // Had the change of length been kept, the full check would find it.
+    const Diagnosis diagnosis = DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Full);
+    EXPECT_EQ(diagnosis.State, Verdict::Ok) << diagnosis.What;
+    EXPECT_THAT(diagnosis.Findings, IsEmpty());
+}
+
 TEST_F(Opening, ALockThatGoesInTimeIsWaitedFor) {
+    // Taken before the child starts, so that all of the child's sleep lies after it.
+    const auto start = std::chrono::steady_clock::now();
     const ChildProcess holder([this](ChildProcess::Link& link) {
-        sqlite3* database = nullptr;
-        sqlite3_open(File.c_str(), &database);
-        sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        OtherProgram program(File);
+        program.Run("BEGIN EXCLUSIVE");
         link.Tell('h');
         // The child lets go after 300000 microseconds. A patience of 5000 in place of the default
         // 100 waits that out.
         usleep(300000);
-        sqlite3_close(database);
-    });
-    holder.Hear();
+    });
+    ASSERT_EQ(holder.Hear(), 'h');
     EXPECT_EQ(Open(5000), Status::Ok);
+    // An Open that did not wait for the child would be back sooner.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 300);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -238,10 +319,8 @@
     GiveFolderToNobody();
     const std::string before = BytesOf(File);
     const ChildProcess nobody([this](ChildProcess::Link&) {
-        // Exit codes 1 to 5 tell which step of the child failed.
-        if (geteuid() == 0 && setuid(65534) != 0) { // rights do not bind the superuser
-            _exit(1);
-        }
+        BecomeNobody();
+        // Exit codes 2 to 5 tell which check of the child failed.
         if (Open() != Status::AccessDenied) {
             _exit(2);
         }
@@ -265,20 +344,33 @@
 }
 
 TEST_F(Opening, AnUnreadableStoreSaysSo) {
+    const std::string before = BytesOf(File);
     // Mode 0, so the file cannot be read by a user other than root.
     ASSERT_EQ(chmod(File.c_str(), 0), 0);
     ASSERT_EQ(chmod(Folder.Path.c_str(), 0755), 0);
     GiveFolderToNobody();
     const ChildProcess nobody([this](ChildProcess::Link&) {
-        if (geteuid() == 0 && setuid(65534) != 0) {
-            _exit(1);
-        }
-        _exit(Open() == Status::AccessDenied &&
-                      DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Full).State == Verdict::Unreadable
-                  ? 0
-                  : 2);
+        BecomeNobody();
+        // Exit codes 2 to 5 tell which check of the child failed.
+        if (Open() != Status::AccessDenied) {
+            _exit(2);
+        }
+        if (Open(100, Access::ReadOnly) != Status::AccessDenied) {
+            _exit(3);
+        }
+        if (DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Full).State != Verdict::Unreadable) {
+            _exit(4);
+        }
+        ToldLife life;
+        const ComPtr<IPOutlookApp> app = CreateOutlookApp(posix::SystemMachine(), File, {}, life);
+        if (app->Logon(WindowHandle::None) != Status::AccessDenied || life.Told != "failed ") {
+            _exit(5);
+        }
     });
     EXPECT_EQ(nobody.Wait(), 0);
+    // Readable again, for the comparison.
+    ASSERT_EQ(chmod(File.c_str(), 0600), 0);
+    EXPECT_EQ(BytesOf(File), before);
 }
 
 TEST_F(Opening, AnUncleanEndWantsAFullCheckUntilThatIsMade) {
@@ -292,7 +384,7 @@
     const ChildProcess killed([this](ChildProcess::Link&) {
         Reopen();
         Add("2026-05-05 10:00", "2026-05-05 11:00");
-        _exit(7); // without closing
+        _exit(HasFailure() ? kChildBroken : 7); // without closing
     });
     EXPECT_EQ(killed.Wait(), 7);
     ASSERT_EQ(Open(), Status::Ok);
@@ -310,13 +402,59 @@
     EXPECT_EQ(Store->LastFullCheck(), 1700000001);
 }
 
+TEST_F(Opening, AHalfDoneGroupIsGoneWithItsProcess) {
+    const ChildProcess killed([this](ChildProcess::Link&) {
+        Reopen();
+        EXPECT_EQ(App->Begin(u"Half done"), Status::Ok);
+        Add("2026-05-05 10:00", "2026-05-05 11:00");
+        Add("2026-05-06 10:00", "2026-05-06 11:00");
+        _exit(HasFailure() ? kChildBroken : 7); // without End
+    });
+    EXPECT_EQ(killed.Wait(), 7);
+    ASSERT_EQ(Open(), Status::Ok);
+    App = MakeOutlookApp(Store);
+    // A group is one transaction, so neither of its items is there.
+    EXPECT_EQ(WalkOids(*Items()).size(), 1U);
+}
+
+TEST_F(Opening, AStoreThatAnotherHasOpenIsNotTakenForLeft) {
+    ASSERT_EQ(Open(), Status::Ok);
+    ASSERT_EQ(Store->NoteFullCheck(1700000000), Status::Ok);
+    Close();
+    // The child saves an item and stays, so its log lies beside the store as after an unclean end.
+    const ChildProcess other([this](ChildProcess::Link& link) {
+        Reopen();
+        Add("2026-05-05 10:00", "2026-05-05 11:00");
+        link.Tell(HasFailure() ? 'x' : 'h');
+        link.Hear();
+        Close();
+    });
+    ASSERT_EQ(other.Hear(), 'h');
+    ASSERT_EQ(Open(), Status::Ok);
+    // The other process is alive, so no full check is asked for, and its item is there.
+    EXPECT_EQ(Store->LastFullCheck(), 1700000000);
+    App = MakeOutlookApp(Store);
+    EXPECT_EQ(WalkOids(*Items()).size(), 2U);
+    Close();
+    // A reader sees the same.
+    ASSERT_EQ(Open(100, Access::ReadOnly), Status::Ok);
+    App = MakeOutlookApp(Store);
+    EXPECT_EQ(WalkOids(*Items()).size(), 2U);
+    Close();
+    other.Tell('e');
+    EXPECT_EQ(other.Wait(), 0);
+    // The last one to close clears up.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), {}), 1);
+    ASSERT_EQ(Open(), Status::Ok);
+    EXPECT_EQ(Store->LastFullCheck(), 1700000000);
+}
+
 TEST_F(Opening, ANewerVersionThatStillLiesInTheLogIsLeftAlone) {
     const ChildProcess killed([this](ChildProcess::Link&) {
-        sqlite3* database = nullptr;
-        sqlite3_open(File.c_str(), &database);
+        OtherProgram program(File);
         // The child writes user_version 99 through raw SQLite, and _exit ends it before any close
         // could fold the WAL back into the file.
-        sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+        program.Run("PRAGMA user_version = 99");
         _exit(7); // the log stays behind
     });
     EXPECT_EQ(killed.Wait(), 7);
@@ -327,6 +465,11 @@
     // both file and log byte for byte as they were.
     EXPECT_EQ(Open(), Status::NewerVersion);
     EXPECT_EQ(Open(100, Access::ReadOnly), Status::NewerVersion);
+    // Logon refuses it too, and the listener hears of that.
+    ToldLife life;
+    const ComPtr<IPOutlookApp> app = CreateOutlookApp(posix::SystemMachine(), File, {}, life);
+    EXPECT_EQ(app->Logon(WindowHandle::None), Status::NewerVersion);
+    EXPECT_EQ(life.Told, "failed ");
     EXPECT_EQ(DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Full, 100).State, Verdict::Newer);
     EXPECT_EQ(BytesOf(File), before);
     EXPECT_EQ(BytesOf(File.string() + "-wal"), log);
